ExpectedComponent always expects a PlugInID_AudioSuite property, even for a component that has no AudioSuite id. The setup record declares that property only when an id is given. Expectations for a native-only component should leave it out, so that tests can describe one correctly.

ExpectedComponent returns one fixed list, and the PlugInID_AudioSuite entry is in it whatever the audioSuite argument holds. AAX_SIPlugSetupInfo works differently: mAudioSuiteID defaults to kAAX_NoTypeID, and its comment says the id is declared only when it differs from that value. A native-only component is therefore a legitimate setup, but the helper cannot express it, because passing kAAX_NoTypeID still yields an entry that the plug-in should not produce.

I use kAAX_NoTypeID as the signal, since the framework already gives it that meaning. The signature stays as it is, and the call reads the same way as the setup record. A separate bool parameter would allow contradictory arguments, and zero would be a second convention for the same thing. Leaving the test to erase the entry from the result would make it repeat the prefix and text that this helper is meant to own. Order matters because the log is compared entry by entry, so I build the list up to PlugInID_Native, append the AudioSuite entry if there is an id, and then append the rest from InputStemFormat onwards.

With n as 1 and audioSuite as 0x49454131, the present code gives "Properties1.PlugInID_AudioSuite 0x49454131" between the native id and the input stem format, and the new code gives the same entry in the same position. With audioSuite as kAAX_NoTypeID, the present code gives "Properties1.PlugInID_AudioSuite 0x6E6F6E65", which is just the characters of "none". The new code gives no such entry, so PlugInID_Native is followed directly by InputStemFormat, and the list has nineteen entries instead of twenty.

The opening comment promises twenty calls, so it has to mention the shorter case. The registration tests compare the host's log with ExpectedDescription(), which probably passes real AudioSuite ids for its components, so their expectations should not move. A test of the new case should pin down both the missing entry and the unchanged order of its neighbours.

@@ -1,8 +1,8 @@
 /*
  * Builds the exact log a RecordingHost should hold after the plug-in's AAX registration, as
  * strings in call order, so a test can compare it to Log() entry by entry. ExpectedComponent
- * yields the twenty calls for one numbered component, and ExpectedDescription places two of them
- * between the collection-level calls.
+ * yields the twenty calls for one numbered component, or nineteen when it has no AudioSuite id,
+ * and ExpectedDescription places two components between the collection-level calls.
  */
 #include "ExpectedDescription.h"
 
@@ -31,7 +31,7 @@
   const std::string p = "Properties" + std::to_string(n) + ".";
   // Property values go through Hex, so they read as 0x plus eight upper-case digits; true flags
   // appear as 0x00000001.
-  return {
+  std::vector<std::string> calls = {
     "Descriptor.NewComponentDescriptor " + std::to_string(n),
     c + "AddAudioIn " + Field(AAX_FIELD_INDEX(Info, mAudioInputs)),
     c + "AddAudioOut " + Field(AAX_FIELD_INDEX(Info, mAudioOutputs)),
@@ -43,7 +43,13 @@
     p + "ManufacturerID " + Hex(AAX_FourCC("Vsnd")),
     p + "ProductID " + Hex(AAX_FourCC("zore")),
     p + "PlugInID_Native " + Hex(native),
-    p + "PlugInID_AudioSuite " + Hex(audioSuite),
+  };
+  // A component declares an AudioSuite ID only when it has one; kAAX_NoTypeID stands for none, as
+  // it does in the setup record.
+  if (audioSuite != kAAX_NoTypeID)
+    calls.push_back(p + "PlugInID_AudioSuite " + Hex(audioSuite));
+  // The remaining calls come in the same order with or without that ID.
+  calls.insert(calls.end(), {
     p + "InputStemFormat " + Hex(stem),
     p + "OutputStemFormat " + Hex(stem),
     p + "CanBypass 0x00000001",
@@ -52,7 +58,8 @@
     p + "UsesTransport 0x00000001",
     c + "AddProcessProc proc properties",
     "Descriptor.AddComponent component",
-  };
+  });
+  return calls;
 }
 
 std::vector<std::string> ExpectedDescription()
